The avatar test for hand-written bitmap layouts saves the same picture with bottom-up rows, with top-down rows and with the old 12-byte header. The picture has a single colour and the test reads only one pixel near its centre, so a reader that turns a picture upside down, or mirrors it, still passes. Make the test notice when any of the three layouts comes back the wrong way round, in the login list picture and in the game panel picture. The texture built for an imported avatar's key should be checked in the same way.

HandBitmap takes a QColor and fills every pixel of the bitmap with it. Its loop writes the same three bytes at each position, and the comment inside the loop admits the consequence: with a single colour the row order does not change the picture. The topDown parameter therefore has no influence on the pixel data at all.

The test that uses it runs three cases, Plain, TopDown and OldHeader, and then looks at pixel (38, 48) of the listed picture and of the panel picture. That pixel is yellow however the rows are arranged. The test does prove that each layout is accepted and gives a picture, but it says nothing about whether the picture is upright.

That matters because row order is the whole difference between Plain and TopDown. A reader that accepts the top-down layout and then ignores what it means is a believable mistake, and the user would see an upside-down face. The case named TopDown is the natural place to catch it, and today it cannot.

A concrete input shows the gap. Suppose a reader returns the TopDown picture flipped. Under the present lines pixel (38, 48) is (255, 255, 0), which equals the expected yellow, so the test passes. With a picture whose top left pixel is (250, 0, 5) and whose bottom left pixel is (90, 200, 30), the same reader gives (90, 200, 30) at (0, 0), and the comparison with (250, 0, 5) fails.

So the picture needs content that is not symmetrical. I mark all four corners, each with its own colour, and keep the rest plain. Four marks distinguish a vertical flip, a horizontal mirror and a half turn, because each of them moves a different colour into the top left corner. One marked corner would also fail in these cases, but with four the failing messages show where each colour went, which makes the kind of error easy to read.

The colours are chosen so that red and blue differ in each of them. Yellow already exposes swapped channels at the centre, but I want the marks to hold on their own if someone later picks a grey or green background. All four also differ from yellow, so a missing mark cannot be mistaken for the background.

HandBitmap then has to write a picture instead of a colour. I considered leaving the QColor parameter and adding a second colour for one corner, but that ties the writer to one particular pattern and makes its loop compare coordinates. Passing a QImage keeps the writer concerned with file layout only, and the pattern lives in a small helper beside Solid, which already builds the plain pictures.

The loop must now translate file rows into picture rows. Rows are normally stored from the bottom, so file row 0 comes from picture row 96, and in the top-down layout it comes from picture row 0. For the 40-byte header and 228-byte rows, the top left pixel therefore lands at byte 14 + 40 + 96 x 228 = 21942 in Plain and at byte 54 in TopDown. Under the present lines both positions hold the same yellow bytes, so the two files do not differ in their pixels.

The 12-byte header needs care. It has no way to say that rows start at the top, so a caller who passes both flags must still get bottom-up rows, or the file would describe a different picture from the one passed in. I make the row order depend on topDown and on the absence of coreHeader together. None of the three cases combines the two flags, but the helper should not produce a misleading file when a later case does.

On the checking side, one helper compares the size, the centre and the four corners, and takes a text that identifies the case and the route. The size comparison comes first and stops the helper, because reading a pixel outside a smaller picture would only add confusing failures. The centre comparison stays what it is now, at (38, 48), and the existing null and size assertions in the test remain, so no check becomes weaker.

I also want the texture in this test. AvatarTextureByIndex is declared to give the unframed avatar of a key with the top row first, in a 128 x 128 buffer of red, green and blue bytes. The routes that the test already covers do not include it, and it is exactly where a second row-order mistake could hide, since buffers for 3D drawing are often filled from the bottom.

To compare the texture without repeating the pixel arithmetic, I lay a QImage of 76 x 97 pixels over the buffer with a row length of w x 3 = 384 bytes. The image does not own the memory, so the vector has to outlive it, which holds because both are used within the same pass of the loop. The width, height and buffer size are asserted first, so the view cannot run past the end of the buffer.

The check for a picture cut short to 20000 bytes also calls HandBitmap and has to follow the new parameter. It concerns refusal and not orientation, so I pass it a plain yellow picture, which gives the same bytes as today. The 20000-byte limit still falls inside the pixel data, since the full file has 54 + 97 x 228 = 22170 bytes.

The new expectations rest on the readers handling row order correctly at present. The declared behaviour says they give the picture itself, and the fixture probably has no skin open, so no frame should cover the corners. Picture sizes are 76 x 97 by declaration for the panel; that the login list's reader keeps that size is an inference from its role, and it is worth confirming when the test is built.

@@ -53,6 +53,39 @@
     return indexed;
   }
   return image;
+}
+
+// A corner pixel of an avatar picture and the colour that marks it.
+struct CornerMark {
+  const char* name;
+  int x;
+  int y;
+  QColor colour;
+};
+
+// Every corner has a colour of its own, with red and blue unlike each other, so a picture that is
+// flipped, mirrored or has its colour bytes swapped does not pass for the right one.
+const CornerMark kCornerMarks[] = {
+    {"top left", 0, 0, QColor(250, 0, 5)},
+    {"top right", kAvatarWidth - 1, 0, QColor(20, 130, 240)},
+    {"bottom left", 0, kAvatarHeight - 1, QColor(90, 200, 30)},
+    {"bottom right", kAvatarWidth - 1, kAvatarHeight - 1, QColor(7, 80, 190)},
+};
+
+// A full-size picture of one colour with the four corners marked.
+QImage Marked(QColor colour) {
+  QImage image = Solid(colour);
+  for (const CornerMark& mark : kCornerMarks)
+    image.setPixelColor(mark.x, mark.y, mark.colour);
+  return image;
+}
+
+// Checks that a picture is Marked(colour) the right way round. The text tells the failing case.
+void ExpectMarked(const QImage& picture, QColor colour, const std::string& where) {
+  ASSERT_EQ(picture.size(), QSize(kAvatarWidth, kAvatarHeight)) << where;
+  EXPECT_EQ(picture.pixelColor(38, 48), colour) << where;
+  for (const CornerMark& mark : kCornerMarks)
+    EXPECT_EQ(picture.pixelColor(mark.x, mark.y), mark.colour) << where << ", " << mark.name;
 }
 
 // Encodes in memory, so the bytes can go into a loose file or into the packed archive. The depth
@@ -308,10 +341,10 @@
   EXPECT_EQ(Value(8), "");
 }
 
-// A 24-bit bitmap of one colour written by hand, in the layouts other
-// programs save: bottom-up or top-down rows, the 40-byte header or the old
-// 12-byte one.
-std::string HandBitmap(QColor colour, bool topDown, bool coreHeader) {
+// A 24-bit bitmap of an avatar-sized picture written by hand, in the layouts
+// other programs save: bottom-up or top-down rows, the 40-byte header or the
+// old 12-byte one. Every layout describes the same picture.
+std::string HandBitmap(const QImage& picture, bool topDown, bool coreHeader) {
   const int w = kAvatarWidth;
   const int h = kAvatarHeight;
   // Bitmap rows are padded to a multiple of 4 bytes. Here 76 x 3 = 228 already is one, so no
@@ -345,15 +378,20 @@
     put(26, 1, 2);
     put(28, 24, 2);
   }
-  for (int y = 0; y < h; ++y)
+  // Rows are stored from the bottom unless the header says otherwise, which the 12-byte one
+  // cannot do.
+  const bool topRowFirst = topDown && !coreHeader;
+  for (int row = 0; row < h; ++row) {
+    const int y = topRowFirst ? row : h - 1 - row;
     for (int x = 0; x < w; ++x) {
-      const std::size_t at = static_cast<std::size_t>(14 + header + y * stride + 3 * x);
-      // Bitmap pixels are stored blue, green, red. With a single colour the row order does not
-      // change the picture.
-      b[at] = static_cast<char>(colour.blue());
-      b[at + 1] = static_cast<char>(colour.green());
-      b[at + 2] = static_cast<char>(colour.red());
+      const std::size_t at = static_cast<std::size_t>(14 + header + row * stride + 3 * x);
+      const QColor pixel = picture.pixelColor(x, y);
+      // Bitmap pixels are stored blue, green, red.
+      b[at] = static_cast<char>(pixel.blue());
+      b[at + 1] = static_cast<char>(pixel.green());
+      b[at + 2] = static_cast<char>(pixel.red());
     }
+  }
   return b;
 }
 
@@ -364,23 +402,34 @@
     bool coreHeader;
   } cases[] = {{"Plain", false, false}, {"TopDown", true, false}, {"OldHeader", false, true}};
   for (const auto& c : cases) {
-    Write(std::string("In/") + c.file + ".bmp", HandBitmap(Qt::yellow, c.topDown, c.coreHeader));
+    Write(std::string("In/") + c.file + ".bmp",
+          HandBitmap(Marked(Qt::yellow), c.topDown, c.coreHeader));
     const int key = Import(std::string(c.file) + ".bmp");
     ASSERT_GT(key, 0) << c.file;
     const std::string copied = (dir_ / "Data" / "Avatars" / c.file).string() + ".bmp";
-    // The copied file goes through three routes, the direct reader, the lookup by key and the
-    // check on raw bytes, and they must agree on what is accepted.
+    // The copied file goes through four routes, the direct reader, the lookup by key, the texture
+    // of the key and the check on raw bytes, and they must agree on what is accepted. The first
+    // three give pixels, which must also be the right way round.
     const QImage listed = ReadAvatarPicture(copied);
     ASSERT_FALSE(listed.isNull()) << c.file;
-    EXPECT_EQ(listed.pixelColor(38, 48), QColor(Qt::yellow)) << c.file;
+    ExpectMarked(listed, Qt::yellow, std::string(c.file) + ", listed");
     const QImage panel = LoadAvatarPictureByKey(key);
     ASSERT_EQ(panel.size(), QSize(kAvatarWidth, kAvatarHeight)) << c.file;
-    EXPECT_EQ(panel.pixelColor(38, 48), QColor(Qt::yellow)) << c.file;
+    ExpectMarked(panel, Qt::yellow, std::string(c.file) + ", panel");
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> texture = AvatarTextureByIndex(key, w, h);
+    ASSERT_EQ(w, 128) << c.file;
+    ASSERT_EQ(h, 128) << c.file;
+    ASSERT_EQ(texture.size(), 128u * 128 * 3) << c.file;
+    // The picture is the top left part of the texture. This image only looks at the texture's
+    // bytes and copies nothing.
+    const QImage drawn(texture.data(), kAvatarWidth, kAvatarHeight, w * 3, QImage::Format_RGB888);
+    ExpectMarked(drawn, Qt::yellow, std::string(c.file) + ", texture");
     std::ifstream in(copied, std::ios::binary);
     EXPECT_TRUE(IsAvatarBitmapFile(std::string(std::istreambuf_iterator<char>(in), {}))) << c.file;
   }
   // What Load refuses is shown by none of them: a picture cut short.
-  const std::string cut = HandBitmap(Qt::yellow, false, false).substr(0, 20000);
+  const std::string cut = HandBitmap(Solid(Qt::yellow), false, false).substr(0, 20000);
   Write("In/Cut.bmp", cut);
   EXPECT_EQ(Import("Cut.bmp"), 0);
   EXPECT_FALSE(IsAvatarBitmapFile(cut));
